When a fade or cross-fade gets a level outside the range its SSE2 form handles, the whole row drops to the pixel-by-pixel form. The swirl blend does the same when its keep weight lies outside 0 to 256. An unusual level therefore costs far more per row than an ordinary one. I want FadeToward, CrossFade and MixWhereSse2 to process full groups of pixels with vector steps at any level or keep, on machines with and without AVX2. The resulting bytes must stay those of the plain forms, including wrapped channels, and MixWhereSse2 should honour any nonzero valid flag.

FadeTowardSse2 returns through FadeTowardPlain when level is below 1 or above 255, CrossFadeSse2 returns through CrossFadePlain outside 1..256, and MixWhereSse2 returns through MixWherePlain when keep is outside 0..256. In each case the decision covers the whole row, so one unusual level gives up the four-pixel step for all n pixels.

The comments explain the fallback by the width of the lanes: the products no longer fit 16 bits, and the saturating pack would give other bytes than the wrapping plain form. The first half of that is true but matters less than it seems. The plain forms store only the low byte of their result, and that byte comes from products shifted right by 8. It is therefore settled by bits 8 to 15 of each product.

_mm_mullo_epi16 keeps exactly the low 16 bits of a product, and those depend only on the low 16 bits of each factor. A channel is a byte, so it always fits. A level cut to 16 bits gives the right low half whether the real level is 512, 70000 or negative. After a logical shift by 8, the lane holds the low byte of the shifted product, which is all the plain result needs, because additions and subtractions modulo 65536 are also correct modulo 256.

What really breaks at such levels is the narrowing. _mm_packus_epi16 clamps a lane above 255 to 255 and a negative one to 0, where the plain form wraps. So each lane has to be masked with 0xFF before the pack. I put that into PackLowBytes, and add Scale16 for the multiply and shift and WeightLanes for setting the cut weight. Both fades then share one statement of the argument.

Take FadeToward at level 512 with a d channel of 10 and an s channel of 200. The plain arithmetic is 10 + 400 - 20 = 390, which is stored as 134. In the lanes, 200 * 512 is 102400, whose low 16 bits are 36864, and the shift gives 144. The d product gives 20, and 10 + 144 - 20 is 134 directly. At level 320 with d 200 and s 0 the lane goes to -50. The mask turns that into 206, the plain answer, while the bare pack would give 0.

For CrossFade I take level 300, s 200, o 100 and no inversion. The weight of s gives 60000 >> 8 = 234. The weight of o is -44, and -4400 >> 8 rounds down to -18, so the plain sum is 216. In the lanes, -4400 becomes 61136, which shifts to 238. The sum 472 masks to 216, whereas today's pack on its own would store 255. The present code returns 216 as well, but only because it leaves the vector path.

The two products in each fade must still be shifted separately. Going through Mix16 would be shorter, but it joins the fractions before the shift and rounds differently from the tables P and Q. The swirl blend is the opposite case: its definition is one shift after the sum, so Mix16 is already the right operation. Its lanes hold at most 255 after the logical shift, so MixWhereSse2 needs no extra mask. With keep 300, d 250 and s 0, the product 75000 wraps to 9464 and shifts to 36, which is also the low byte of 75000 >> 8 = 292.

I considered a second vector loop for the unusual levels, with the present loops left as they are. That would save two AND operations per step at ordinary levels, but it would double the code that has to agree with the plain form. For levels 1..255 in the fade and 1..256 in the cross-fade, the lanes already lie within 0..255, so the mask changes nothing there. One loop for all levels is easier to trust, and the cost of the ANDs is probably small beside the multiplies.

The complementary weight needs some care at the far end of int. Writing 256 - level directly overflows for levels near the minimum, and now that these levels reach that line, the subtraction has to be defined. WrapSub does this for CrossFadeSse2 and for the keep weight alike. WeightLanes then narrows to short in the same way as the present casts.

MixWhereSse2 has a second dependency on the fallback. It selects pixels with a signed greater-than, so a flag byte of 0x80 or more reads as negative and the pixel is skipped. With an unusual keep, such a row goes to the plain form today, and the plain form takes any nonzero flag. If I only dropped the fallback, those flags would stop working for those rows. Comparing with zero and inverting the outcome selects every nonzero flag, so it closes that gap. It also changes ordinary keeps: a flag of 0x80 now mixes its pixel instead of leaving it. Flags of 0 and 1 behave as before.

The dispatching names need attention too. FadeTowardAvx2 and CrossFadeAvx2 make the same range test at their top and hand the row to the plain form. On an AVX2 machine, the new SSE2 range would therefore never be used through FadeToward or CrossFade. I make those two names choose the AVX2 form only for levels it handles in its own loop, and the SSE2 form otherwise. GreyBlend masks its factor to a byte and probably has no such problem, so its dispatch stays as it is.

The description at the head of the code says that the whole row goes to the plain form when a level lies outside the lane range. That becomes false for these kernels. I replace it with the reason that bits 8 to 15 are enough, and note the rule blend as the exception, because it compares whole weights instead of just storing a low byte. The Mix16 comment also rests its exactness on the sum never exceeding 255 * 256, which no longer covers the swirl blend's use of it, so it now says what happens for other weights.

Tails stay with the plain forms, so a row of 7 pixels does four in the lanes and three through the plain form at the same level. That makes agreement at unusual levels visible within a single row. The level reaches the plain tail uncut, which is right, because the plain tables do their own wrapping.

Tests should compare the plain, SSE2 and dispatching forms byte for byte at levels such as -64, 0, 257, 300, 512 and 70000, plus the minimum and maximum int for the two fades. The rows should have lengths that are not multiples of 4 and should hold extreme channel values. MixWhereSse2 wants keeps of -44 and 300, with products that stay well inside int, because the plain form multiplies there in ordinary int arithmetic. Its flags should include 0, 1, 0x80 and 0xFF. The fourth byte of d should be checked in all of these, since it must survive the wrapped lanes.

@@ -1,8 +1,10 @@
 /*
  * Computes rows of 32-bit pixels for fades, wipes, dithers, keyed copies and shading. The plain
  * forms work pixel by pixel and define the result; the SSE2 forms do four pixels a step and pass
- * the last n mod 4 to the plain form with the pointers moved on. Where a level lies outside the
- * range that 16-bit lanes can carry, the whole row goes to the plain form instead. The dispatching
+ * the last n mod 4 to the plain form with the pointers moved on. A level whose products outgrow
+ * 16-bit lanes can stay in the vector loop: a stored channel is settled by bits 8 to 15 of the
+ * products, and the lanes keep those bits whatever is lost above them. The exception is the rule
+ * blend, which compares whole weights and gives such rows to the plain form. The dispatching
  * names at the end of a group or of the file choose between AVX2 and the forms here. No kernel
  * keeps state between calls, so rows can be done in any order.
  */
@@ -44,8 +46,22 @@
   return _mm_or_si128(_mm_andnot_si128(fourth, colours), _mm_and_si128(fourth, d));
 }
 
-// (a * (256 - t) + b * t) >> 8 on 16-bit lanes; t, 256 - t as lane vectors. Exact because
-// the sum never exceeds 255 * 256.
+// The low 16 bits of a weight in every lane. Nothing above them can reach bits 8 to 15 of a
+// product, so any int serves as a weight where just the low byte of product >> 8 is stored.
+inline __m128i WeightLanes(int32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+
+// (a * w) >> 8 on 16-bit lanes. The whole value for products below 65536, otherwise its low byte.
+inline __m128i Scale16(__m128i a, __m128i w) { return _mm_srli_epi16(_mm_mullo_epi16(a, w), 8); }
+
+// Narrows 16-bit lanes to their low bytes, the & 0xFF of the plain forms. Without the mask the
+// pack would clamp a lane that left 0..255 instead of wrapping it.
+inline __m128i PackLowBytes(__m128i lo, __m128i hi) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
+}
+
+// (a * (256 - t) + b * t) >> 8 on 16-bit lanes; t, 256 - t as lane vectors. Exact for t 0..256,
+// where the sum never exceeds 255 * 256; for any other t the low byte of the exact value.
 inline __m128i Mix16(__m128i a, __m128i b, __m128i t, __m128i ti) {
   // The lanes are treated as unsigned: 255 * 256 = 65280 still fits 16 bits, which is why the
   // shift must be the logical one. With a single shift after the sum, two equal inputs come back
@@ -96,25 +112,22 @@
 }
 
 void FadeTowardSse2(uint32_t* d, const uint32_t* s, int n, int level) {
-  // Outside 1..255 the plain form wraps its result to a byte, whereas the 16-bit products and the
-  // saturating pack below would give other bytes, so such levels must not reach the loop.
-  if (level < 1 || level > 255) return FadeTowardPlain(d, s, n, level);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
+  // Any level may reach the loop. Within 1..255 the lanes hold the exact result; outside it they
+  // hold a value with the same low byte, and the plain form stores no more than that byte.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i l = WeightLanes(level);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i dv = Load(d + i), sv = Load(s + i);
     __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
     __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
-    // The order of add and subtract does not matter for the lanes: d is at most 255, each shifted
-    // product at most 254, and the result for these levels stays within 0..255. The two products
-    // are shifted separately, as in the table of the plain form; merging them into Mix16 would
-    // round differently.
-    __m128i rl = _mm_sub_epi16(_mm_add_epi16(dl, _mm_srli_epi16(_mm_mullo_epi16(sl, l), 8)),
-                               _mm_srli_epi16(_mm_mullo_epi16(dl, l), 8));
-    __m128i rh = _mm_sub_epi16(_mm_add_epi16(dh, _mm_srli_epi16(_mm_mullo_epi16(sh, l), 8)),
-                               _mm_srli_epi16(_mm_mullo_epi16(dh, l), 8));
-    Store(d + i, KeepFourth(_mm_packus_epi16(rl, rh), dv));
+    // The order of add and subtract does not matter, since the lanes wrap at 65536 and so keep the
+    // low byte right. With level 320, d 200 and s 0 a lane goes to -50 and 206 is stored. The two
+    // products are shifted separately, as in the table of the plain form; merging them into Mix16
+    // would round differently.
+    __m128i rl = _mm_sub_epi16(_mm_add_epi16(dl, Scale16(sl, l)), Scale16(dl, l));
+    __m128i rh = _mm_sub_epi16(_mm_add_epi16(dh, Scale16(sh, l)), Scale16(dh, l));
+    Store(d + i, KeepFourth(PackLowBytes(rl, rh), dv));
   }
   // With n a multiple of 4, or not positive, this call returns before it builds its table.
   FadeTowardPlain(d + i, s + i, n - i, level);
@@ -146,12 +159,11 @@
 }
 
 void CrossFadeSse2(uint32_t* d, const uint32_t* s, const uint32_t* o, int n, int level, bool invert) {
-  // Within 1..256 both weights are 0..256, so the products fit 16 bits unsigned and the two
-  // shifted parts add to at most 255. Other levels need the wrapping of the plain form.
-  if (level < 1 || level > 256) return CrossFadePlain(d, s, o, n, level, invert);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
-  const __m128i li = _mm_set1_epi16(static_cast<short>(256 - level));
+  // Within 1..256 both weights are 0..256 and the two shifted parts add to at most 255. Other
+  // levels make one weight negative or larger; their lanes still have the low byte of P + Q.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i l = WeightLanes(level);
+  const __m128i li = WeightLanes(WrapSub(256, level));
   // XOR with all ones inverts and XOR with zero changes nothing, so the loop needs no branch on
   // invert.
   const __m128i flip = _mm_set1_epi32(invert ? -1 : 0);
@@ -160,12 +172,13 @@
     // All three rows are loaded before the store, which lets o be the same row as d.
     __m128i sv = _mm_xor_si128(Load(s + i), flip), ov = Load(o + i), dv = Load(d + i);
     // Each product is shifted before the sum to repeat the rounding of P and Q. Mix16 would keep
-    // the fractions together and give 255 where the plain form gives 254.
-    __m128i rl = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), l), 8),
-                               _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ov, zero), li), 8));
-    __m128i rh = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), l), 8),
-                               _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(ov, zero), li), 8));
-    Store(d + i, KeepFourth(_mm_packus_epi16(rl, rh), dv));
+    // the fractions together and give 255 where the plain form gives 254. With level 300, s 200
+    // and o 100 the parts are 234 and 238, and 472 is stored as 216, the byte of 234 - 18.
+    __m128i rl = _mm_add_epi16(Scale16(_mm_unpacklo_epi8(sv, zero), l),
+                               Scale16(_mm_unpacklo_epi8(ov, zero), li));
+    __m128i rh = _mm_add_epi16(Scale16(_mm_unpackhi_epi8(sv, zero), l),
+                               Scale16(_mm_unpackhi_epi8(ov, zero), li));
+    Store(d + i, KeepFourth(PackLowBytes(rl, rh), dv));
   }
   CrossFadePlain(d + i, s + i, o + i, n - i, level, invert);
 }
@@ -436,12 +449,12 @@
 }
 
 void MixWhereSse2(uint32_t* d, const uint32_t* s, const uint8_t* valid, int n, int keep) {
-  // Both weights must lie in 0..256 for the 16-bit products; other values take the int arithmetic
-  // of the plain form.
-  if (keep < 0 || keep > 256) return MixWherePlain(d, s, valid, n, keep);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i t = _mm_set1_epi16(static_cast<short>(256 - keep));
-  const __m128i ti = _mm_set1_epi16(static_cast<short>(keep));
+  // Any keep may reach the loop: the plain form shifts once after the sum and stores the low byte,
+  // which is what Mix16 returns for weights outside 0..256 too. Its lanes never exceed 255, so
+  // the pack below needs no mask.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t = WeightLanes(WrapSub(256, keep));
+  const __m128i ti = WeightLanes(keep);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     int32_t flags;
@@ -451,9 +464,9 @@
     __m128i m = _mm_cvtsi32_si128(flags);
     m = _mm_unpacklo_epi8(m, m);
     m = _mm_unpacklo_epi16(m, m);
-    // A flag of 1 has become 0x01010101, which is positive. The compare is signed, so it relies on
-    // the flag bytes staying below 0x80.
-    m = _mm_cmpgt_epi32(m, zero);  // flags are 0 or 1: whole pixels selected
+    // The plain form takes any nonzero flag. Comparing with zero and inverting the outcome does the
+    // same, where a signed greater-than would miss flag bytes of 0x80 and above.
+    m = _mm_andnot_si128(_mm_cmpeq_epi32(m, zero), _mm_set1_epi32(-1));  // whole pixels selected
     const __m128i dv = Load(d + i), sv = Load(s + i);
     const __m128i lo = Mix16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), t, ti);
     const __m128i hi = Mix16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), t, ti);
@@ -643,11 +656,16 @@
 // ---- dispatch ----------------------------------------------------------------------------
 // SSE2 is part of every x86-64 processor; AVX2 is asked of the processor once.
 
+// The AVX2 forms of the two fades give a level outside their range to the plain form. The SSE2
+// forms do four pixels a step at any level, so they get those rows on every processor.
+
 void FadeToward(uint32_t* d, const uint32_t* s, int n, int level) {
-  HasAvx2() ? FadeTowardAvx2(d, s, n, level) : FadeTowardSse2(d, s, n, level);
+  const bool avx2 = level >= 1 && level <= 255 && HasAvx2();
+  avx2 ? FadeTowardAvx2(d, s, n, level) : FadeTowardSse2(d, s, n, level);
 }
 void CrossFade(uint32_t* d, const uint32_t* s, const uint32_t* o, int n, int level, bool invert) {
-  HasAvx2() ? CrossFadeAvx2(d, s, o, n, level, invert) : CrossFadeSse2(d, s, o, n, level, invert);
+  const bool avx2 = level >= 1 && level <= 256 && HasAvx2();
+  avx2 ? CrossFadeAvx2(d, s, o, n, level, invert) : CrossFadeSse2(d, s, o, n, level, invert);
 }
 void GreyBlend(uint32_t* d, const uint32_t* s, const uint32_t* o, int n, int level) {
   HasAvx2() ? GreyBlendAvx2(d, s, o, n, level) : GreyBlendSse2(d, s, o, n, level);
